On the participants page, the routine that draws one row of an athlete's or relay team's list decides what the row says and works out where each text stands, all in one body. Header sections are addressed by bare numbers, and the status of a valid time is a repeated literal. Changing a column or a display rule therefore means untangling pixel arithmetic first. Please separate the contents of a row from its placement, and give the header sections and the valid status names. Every list must look exactly as it does today, and the statistics must count the same results.

DrawItem currently does three jobs in one body. It looks up the event, the age group and the time of a result or entry, it decides which texts the row shows and in which style, and it computes pixel positions from the edge vector x. These jobs alternate from statement to statement, so the rule that a rank in a heat or semi-final is plain sits in the same expression as the offset of 2 pixels that sets it apart.

The section numbers add to the difficulty. ApplyHeaderTexts captions sections 0, 1, 2 and 4, SetVariableSections changes sections 3 and 5, and DrawItem uses x[1] to x[6]. In x, an index is an edge and not a section: x[4] is both the right edge of section 3 and the left edge of section 4. A reader has to work out each time which of the two is meant, and somebody inserting a column would have to revise all these numbers by hand.

The status of a valid time has the same problem on a smaller scale. The literal 3 appears in CountItem, in the filter of DrawList and in the time column of DrawItem. CountItem and DrawList even spell out the same test, a missing time or a status other than 3. That is one rule about the document, and it should have one name.

I want two halves with a narrow interface between them. RowCells takes the item, its event and the document, and returns the texts of the row as a vector of TRowCell, each with a kind, a text and a font style. It contains no pixel. TListColumns takes the edges and answers, for a kind of cell, the anchor, the clip width and the alignment. It knows nothing of results or entries. DrawItem then only joins the two.

The obvious smaller step is to cut DrawItem into one helper per column, each still calling DrawText. I decide against it, because every helper would again receive the box, the edges and y, and would again mix a rule with an offset. The body would be shorter, but the entanglement would remain. Another option is a struct with one string per column. That loses a distinction: today an event without a number still leads to a DrawText call with an empty text, and a plain string member could not tell that case from a missing event. A list of cells keeps it.

DrawItem is a member of the class, so its signature stays, including the vector x and the reference y. The new types and functions go into the anonymous namespace, since they need only what the document already offers publicly. EventTitle, CategoryTitle, FindEvent and FindCategory are const members of TOrvida, so RowCells can take the document by const reference.

The order of drawing should survive, because the paint box keeps its DrawText calls in order and a test may well compare them. RowCells therefore appends the cells in the present order: number, event title, category, time, rank, and then either the remark and the points of a result or the heat and lane of an entry. DrawItem walks the vector from front to back, and the split block and its line still come last.

The geometry needs one careful look, because the present code computes middles in three ways. The number uses x[1] / 2, the rank uses x[4] + (x[5] - x[4]) / 2, and the points use (x[5] + x[6]) / 2. I want a single Centre, the left edge plus half the width. The edges start at 0 and do not decrease, so integer division gives the same result for all three. For edges 365 and 436, for instance, (365 + 436) / 2 is 400, and 365 + 71 / 2 is 400 as well.

Take the edges 0, 45, 155, 265, 325, 365, 435 and a valid result with rank 2 in a final. Under the present lines the number is centred at 21, the event title starts at 48 and is clipped to 104, the time ends at 322 in bold, and "2." is centred at 344 in bold. With TListColumns, Centre(lsNumber) is 22 and gives 21, Left(lsEvent) plus 3 is 48, the clip width is 155 - 45 - 6 = 104, Right(lsTime) minus 3 is 322, and RankCentre is 325 + 20 - 1 = 344.

If the same result belongs to a heat of type "PRE", the present code draws "2." plainly at 342. RowCells then yields a HeatRank cell without a style, and PlaceOf puts it at RankCentre() - 2, again 342. If the result has points, they are centred at 398 today, and Centre(lsLast) - 2 is 400 - 2 = 398. An entry with heat 3 and lane 4 keeps "3 / 4" at 375.

The time column has a branch that is easy to lose. Statuses 3, 1 and 0 each read the value for their own status, and anything else leaves value at 0, so no time is drawn. TimeStatus returns 0 to 3, which leaves exactly status 2 as the silent case. AddTimeCell returns early for a missing time and for status 2, and otherwise reads TimeValue(status). Status 3 stays bold, status 1 italic and status 0 plain, and a value of 0 still yields no cell.

The missing event deserves the same care. Today the event columns stay empty then, while the category is still looked up by the event number, the rank is bold because an empty type occurs in no list, and the comment appears without a round. RowCells receives a null event in that case and keeps each of these outcomes. One small difference has no visible effect: the round name is now asked for only for results, because the present code composes the comment for an entry as well and then never draws it.

The remaining places follow from the names. ApplyHeaderTexts and SetVariableSections use the section enumerators, whose values equal the numbers they replace, and kSectionCount becomes lsLast + 1, which is still 6. CountItem and the filter of DrawList ask HasValidTime. The order of the conditions in CountItem does not matter, since reading the time adds nothing to the tree. The list printout also tests a type against "SEM-PRE" for its bold rank, so TypeOccursIn must remain as it is.

A test should pin down the recorded texts of a list with their anchors, flags and order, because that is the contract this change has to keep. Useful rows are a valid final result with points and a comment, a heat result, a result whose event is missing, a time of status 2, and an entry with a lane. A relay team with splits switched on should also keep its separating line, which ends at 364 for the edges above, the larger of 45 + 300 and 365 - 1. The counts of a club with valid and other results should stay equal too.

@@ -28,7 +28,13 @@
 
 constexpr int kNodeType = QTreeWidgetItem::UserType + 1;
 
-constexpr int kSectionCount = 6;
+// The sections of the list header from left to right, in the order of DefaultSections. The last one holds the
+// points of results or the heat and lane of entries.
+enum TListSection : int { lsNumber, lsEvent, lsCategory, lsTime, lsRank, lsLast };
+
+constexpr int kSectionCount = lsLast + 1;
+// The TimeStatus of a valid time.
+constexpr int kValidTimeStatus = 3;
 constexpr int kLineHeight = 15;
 constexpr int kSplitLineHeight = 17;
 
@@ -98,11 +104,67 @@
     return child ? child->AsObject() : nullptr;
 }
 
-// Clip width of a column between two edges; never 0, which would mean "unclipped".
-int ColumnWidth(int left, int right)
-{
-    return std::max(1, right - left - 6);
-}
+// What a text of a list row tells, which decides where it stands.
+enum class TRowCellKind { Number, Event, Category, Time, Rank, HeatRank, Remark, Points, HeatLane };
+
+// One text of a list row. Style holds font flags only; the alignment belongs to the place of the cell.
+struct TRowCell {
+    TRowCellKind Kind;
+    std::string Text;
+    TTextFlags Style = 0;
+};
+
+// Where the text of a cell stands within its row; a MaxWidth of 0 means "unclipped".
+struct TRowCellPlace {
+    int X;
+    int MaxWidth;
+    TTextFlags Alignment;
+};
+
+// Turns the section edges of the list header into the places of a row's texts. Keeps a reference to the edges.
+class TListColumns {
+public:
+    explicit TListColumns(const std::vector<int>& edges) : fEdges(edges) {}
+
+    TRowCellPlace PlaceOf(TRowCellKind kind) const
+    {
+        switch (kind) {
+        case TRowCellKind::Number:
+            return {Centre(lsNumber) - 1, 0, tfCenter};
+        case TRowCellKind::Event:
+            return {Left(lsEvent) + 3, ClipWidth(lsEvent), 0};
+        case TRowCellKind::Category:
+            return {Left(lsCategory) + 3, ClipWidth(lsCategory), 0};
+        case TRowCellKind::Time:
+            return {Right(lsTime) - 3, 0, tfRight};
+        case TRowCellKind::Rank:
+            return {RankCentre(), 0, tfCenter};
+        case TRowCellKind::HeatRank:
+            return {RankCentre() - 2, 0, tfCenter};
+        case TRowCellKind::Remark:
+            return {Right(lsLast) + 5, 0, 0};
+        case TRowCellKind::Points:
+            return {Centre(lsLast) - 2, 0, tfCenter};
+        case TRowCellKind::HeatLane:
+            return {Left(lsLast) + 10, 0, 0};
+        }
+        return {};
+    }
+
+    int RankCentre() const { return Centre(lsRank) - 1; }
+    int EventLeft() const { return Left(lsEvent); }
+    // Right end of the line below a row with split times.
+    int SplitLineRight() const { return std::max(Left(lsEvent) + 300, Left(lsLast) - 1); }
+
+private:
+    int Left(TListSection section) const { return fEdges[static_cast<std::size_t>(section)]; }
+    int Right(TListSection section) const { return fEdges[static_cast<std::size_t>(section) + 1]; }
+    int Centre(TListSection section) const { return Left(section) + (Right(section) - Left(section)) / 2; }
+    // Never 0, which would mean "unclipped".
+    int ClipWidth(TListSection section) const { return std::max(1, Right(section) - Left(section) - 6); }
+
+    const std::vector<int>& fEdges;
+};
 
 // Keeps the window from repainting while a page is cleared and drawn again, and lets go however the drawing ends.
 class TDrawingScope {
@@ -127,6 +189,75 @@
     bool fWasEnabled;
 };
 
+bool HasValidTime(const TOrvObject& item)
+{
+    const TOrvDataElement* time = TimeOf(item);
+    return time && time->TimeStatus() == kValidTimeStatus;
+}
+
+// Valid times are bold, those of status 1 italic and those without a status plain; status 2 shows no time.
+void AddTimeCell(std::vector<TRowCell>& cells, const TOrvObject& item)
+{
+    const TOrvDataElement* time = TimeOf(item);
+    if (!time) return;
+    int status = time->TimeStatus();
+    if (status == 2) return;
+    TSwimTime value = time->TimeValue(status);
+    if (value <= 0) return;
+    TTextFlags style = 0;
+    if (status == kValidTimeStatus)
+        style = tfBold;
+    else if (status == 1)
+        style = tfItalic;
+    cells.push_back({TRowCellKind::Time, SwimTimeToStr(value, true), style});
+}
+
+void AddRankCell(std::vector<TRowCell>& cells, const TOrvObject& item, std::string_view eventType)
+{
+    int rank = item.ChildInt(otRANK);
+    if (rank <= 0) return;
+    // Places in heats and semi-finals are only a way to the final: plain and set a little apart.
+    if (TypeOccursIn(eventType, "SEM-PRE"))
+        cells.push_back({TRowCellKind::HeatRank, std::to_string(rank) + "."});
+    else
+        cells.push_back({TRowCellKind::Rank, std::to_string(rank) + ".", tfBold});
+}
+
+// The comment of a result, led by the round of its event unless that is a timed final.
+std::string RemarkOf(const TOrvObject& result, const TOrvObject* event)
+{
+    std::string comment(result.ChildText(otCOMMENT));
+    if (!event || event->ChildText(otTYPE) == "TIM") return comment;
+    std::string round = RoundName(*event);
+    if (round.empty()) return comment;
+    return "(" + round + ")" + (comment.empty() ? std::string() : ",  " + comment);
+}
+
+// The texts of the list row of a result or entry, in the order they are drawn. A result whose event is missing
+// still shows its time, rank and comment; the event's columns stay empty.
+std::vector<TRowCell> RowCells(const TOrvObject& item, const TOrvObject* event, const TOrvida& document)
+{
+    std::vector<TRowCell> cells;
+    if (event) {
+        cells.push_back({TRowCellKind::Number, std::string(event->ChildText(otNUM))});
+        cells.push_back({TRowCellKind::Event, document.EventTitle(*event, nullptr)});
+    }
+    const TOrvObject* category = document.FindCategory(item.ChildInt(otEID), item.ChildInt(otCID));
+    if (category) cells.push_back({TRowCellKind::Category, document.CategoryTitle(category)});
+    AddTimeCell(cells, item);
+    AddRankCell(cells, item, event ? event->ChildText(otTYPE) : std::string_view());
+    if (item.Kind() == otRESULT) {
+        std::string remark = RemarkOf(item, event);
+        if (!remark.empty()) cells.push_back({TRowCellKind::Remark, std::move(remark)});
+        if (item.ChildInt(otPOINTS) > 0)
+            cells.push_back({TRowCellKind::Points, std::string(item.ChildText(otPOINTS))});
+    } else if (item.ChildInt(otLANE) > 0) {
+        cells.push_back({TRowCellKind::HeatLane, std::to_string(item.ChildInt(otHEAT)) + " / " +
+                                                     std::to_string(item.ChildInt(otLANE))});
+    }
+    return cells;
+}
+
 } // namespace
 
 bool TypeOccursIn(std::string_view type, std::string_view list)
@@ -140,8 +271,7 @@
         ++(team ? statistic.TeamEntries : statistic.IndividualEntries);
         return;
     }
-    const TOrvDataElement* time = TimeOf(item);
-    if (item.Kind() != otRESULT || !time || time->TimeStatus() != 3) return;
+    if (item.Kind() != otRESULT || !HasValidTime(item)) return;
     // Without its event a result has no type, so it is neither a start, a final nor a medal.
     const TOrvObject* event = document.FindEvent(item.ChildInt(otEID));
     if (!event) return;
@@ -239,7 +369,7 @@
 void TParticipantsBrowser::ApplyHeaderTexts()
 {
     const std::pair<int, std::string> captions[] = {
-        {0, Text("S", 18)}, {1, Text("S", 16)}, {2, Text("V", 31)}, {4, Text("V", 28)}};
+        {lsNumber, Text("S", 18)}, {lsEvent, Text("S", 16)}, {lsCategory, Text("V", 31)}, {lsRank, Text("V", 28)}};
     for (const auto& [section, caption] : captions)
         if (!caption.empty()) fPage.HcClubs->SetCaption(section, caption);
 }
@@ -519,11 +649,11 @@
 {
     TListHeader& header = *fPage.HcClubs;
     if (hasResults) {
-        header.SetCaption(3, Text("V", 11));
-        header.SetSection(5, Text("V", 12), Qt::AlignHCenter, fDocument.PointTable() ? 40 : 0);
+        header.SetCaption(lsTime, Text("V", 11));
+        header.SetSection(lsLast, Text("V", 12), Qt::AlignHCenter, fDocument.PointTable() ? 40 : 0);
     } else {
-        header.SetCaption(3, Text("S", 17));
-        header.SetSection(5, Text("V", 13), Qt::AlignLeft, 70);
+        header.SetCaption(lsTime, Text("S", 17));
+        header.SetSection(lsLast, Text("V", 13), Qt::AlignLeft, 70);
     }
 }
 
@@ -543,8 +673,7 @@
     for (const TOrvAbstractElement* child : collection) {
         const TOrvObject* item = child->AsPlainObject();
         if (!item || !items || item->Kind() != items->ItemKind()) continue;
-        const TOrvDataElement* time = TimeOf(*item);
-        if (item->Kind() != otENTRY && onlyValids && (!time || time->TimeStatus() != 3)) continue;
+        if (item->Kind() != otENTRY && onlyValids && !HasValidTime(*item)) continue;
         DrawItem(*item, relayTeam, x, y);
     }
 }
@@ -552,60 +681,16 @@
 void TParticipantsBrowser::DrawItem(const TOrvObject& item, bool relayTeam, const std::vector<int>& x, int& y)
 {
     TkvnPaintBox& box = *fPage.PbClubs;
-    std::int32_t eventId = item.ChildInt(otEID);
-    // A result whose event is missing still shows its time, rank and comment; the event's columns stay empty.
-    const TOrvObject* event = fDocument.FindEvent(eventId);
-    const TOrvObject* category = fDocument.FindCategory(eventId, item.ChildInt(otCID));
-    const TOrvDataElement* time = TimeOf(item);
-    int status = time ? time->TimeStatus() : 0;
-
-    if (event) {
-        box.DrawText(x[1] / 2 - 1, y, 0, tfCenter, std::string(event->ChildText(otNUM)));
-        box.DrawText(x[1] + 3, y, ColumnWidth(x[1], x[2]), 0, fDocument.EventTitle(*event, nullptr));
-    }
-    if (category) box.DrawText(x[2] + 3, y, ColumnWidth(x[2], x[3]), 0, fDocument.CategoryTitle(category));
-
-    TSwimTime value = 0;
-    TTextFlags style = tfRight;
-    if (time && status == 3) {
-        value = time->TimeValue(3);
-        style |= tfBold;
-    } else if (time && status == 1) {
-        value = time->TimeValue(1);
-        style |= tfItalic;
-    } else if (time && status == 0) {
-        value = time->TimeValue(0);
-    }
-    if (value > 0) box.DrawText(x[4] - 3, y, 0, style, SwimTimeToStr(value, true));
-
-    int rankCentre = x[4] + (x[5] - x[4]) / 2 - 1;
-    int rank = item.ChildInt(otRANK);
-    std::string_view type = event ? event->ChildText(otTYPE) : std::string_view();
-    if (rank > 0) {
-        // Places in heats and semi-finals are only a way to the final: plain and set a little apart.
-        if (TypeOccursIn(type, "SEM-PRE"))
-            box.DrawText(rankCentre - 2, y, 0, tfCenter, std::to_string(rank) + ".");
-        else
-            box.DrawText(rankCentre, y, 0, tfCenter | tfBold, std::to_string(rank) + ".");
-    }
-
-    std::string comment(item.ChildText(otCOMMENT));
-    if (event && type != "TIM") {
-        std::string round = RoundName(*event);
-        if (!round.empty()) comment = "(" + round + ")" + (comment.empty() ? std::string() : ",  " + comment);
-    }
-    if (item.Kind() == otRESULT) {
-        if (!comment.empty()) box.DrawText(x[6] + 5, y, 0, 0, comment);
-        if (item.ChildInt(otPOINTS) > 0)
-            box.DrawText((x[5] + x[6]) / 2 - 2, y, 0, tfCenter, std::string(item.ChildText(otPOINTS)));
-    } else if (item.ChildInt(otLANE) > 0) {
-        box.DrawText(x[5] + 10, y, 0, 0,
-                     std::to_string(item.ChildInt(otHEAT)) + " / " + std::to_string(item.ChildInt(otLANE)));
+    const TOrvObject* event = fDocument.FindEvent(item.ChildInt(otEID));
+    TListColumns columns(x);
+    for (const TRowCell& cell : RowCells(item, event, fDocument)) {
+        TRowCellPlace place = columns.PlaceOf(cell.Kind);
+        box.DrawText(place.X, y, place.MaxWidth, place.Alignment | cell.Style, cell.Text);
     }
 
     if (fPage.ChkTnSplit->isChecked() && (item.Kind() == otRESULT || relayTeam)) {
-        DrawSplitBlock(box, item, rankCentre, x[1], y, event, fDocument);
-        box.DrawLine(5, y + 14, 1, y + 14, std::max(x[1] + 300, x[5] - 1));
+        DrawSplitBlock(box, item, columns.RankCentre(), columns.EventLeft(), y, event, fDocument);
+        box.DrawLine(5, y + 14, 1, y + 14, columns.SplitLineRight());
         y += kSplitLineHeight;
     } else {
         y += kLineHeight;
